The tests that start child processes depend on the Google Test settings of the run around them. With GTEST_COLOR=yes, or with sharding set through the environment, BoundPanels can fail although the panel behaves correctly, because the children inherit those variables. When a child cannot be started or hangs, the failure shows neither the reason nor the child's output, and the remaining show type or mode is not tried. The children should run independently of the outer run's GTEST_ variables, and a child that does not finish should be reported with its reason and output while the others still run.

BoundPanels starts this same test program once per show type, and it builds the child's environment from QProcessEnvironment::systemEnvironment() plus the kFloatBindEnv variable. Everything else in the parent's environment goes along unchanged. Google Test takes defaults for its flags from variables that start with GTEST_, so the child picks up settings that were meant only for the outer run.

This matters because the verdict rests on the child's text. The last check looks for the exact bytes "[  PASSED  ] 2 tests" in the output. It is a useful check, since skipped tests still give exit code 0, but it assumes that the child prints plain text and considers all three bound tests.

Take GTEST_COLOR=yes, which a build server may well set to get readable logs. Google Test then colours the bracketed tag and resets the colour before the count, so an escape sequence stands between "[  PASSED  ] " and "2 tests". Under the present lines the child passes and exits with 0, yet output.contains returns false and BoundPanels fails. Once the variable is withheld, the child writes to a pipe with automatic colour, which means no colour, and the same search succeeds.

Sharding is the second example. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer run may include BoundPanels in its share. The child then applies the same split again to the three tests that its filter selects, and shard 1 gets only one of them. At most one test can pass, so the count of two cannot appear for either show type. Without those variables the child considers all three tests, skips one and passes two.

I consider adding --gtest_color=no to the child's arguments, next to the filter. That settles colour, but sharding is controlled through the environment alone and has no matching flag. Removing the variables covers both cases, and it also covers other settings of the outer run, such as a report path or a repeat count. Relaxing the text search is no alternative, because it would weaken the proof that the tests really ran.

I therefore remove every variable whose name starts with GTEST_ and keep the rest. The children probably need variables such as the display platform or library paths, so starting from an empty environment would be a mistake. The bind variable starts with ZY_, and BoundPanels inserts it after the filtering, so it reaches the child as before. One consequence is that a debugging setting such as GTEST_BREAK_ON_FAILURE no longer reaches the children; I accept that, because the parent judges them by exit code and text.

The second weakness is in how both loops wait. ASSERT_TRUE(child.waitForFinished(60000)) returns false when the program cannot be started as well as when 60 seconds pass. In both cases the assertion leaves the test function at once, with no message of its own. The output is read only after that point, so whatever a hanging child has already printed is lost exactly when it would help most.

Leaving the function also ends the loop. If the child for show type "0" hangs, show type "1" is never tried, and if the "shown" mode hangs, "hidden" is never tried. These are independent runs in separate processes, so a failure in one says nothing about the other.

Both loops need the same handling, so I put starting, waiting and collecting into one function, runChild, which returns a small ChildRun value. When the wait fails, it stores the QProcess error string, kills the child and waits for its end, and then reads the output. The report begins with the reason and continues with everything that was printed. Killing a process that never started has no effect, so the start failure needs no separate branch.

The loops then use EXPECT_TRUE on the finished flag and continue with the next entry when it is false. That is still a test failure, so nothing is loosened. The continue matters because the exit status and exit code of a child that did not finish mean nothing, and checking them would only add misleading failures. For a finished child the checks stay the same: NormalExit, exit code 0 and, for the bound tests, the count of two.

The cost is time in the worst case. If both children of a test hang, the test now waits 60 seconds for each instead of stopping after the first. I keep the limit at 60000 milliseconds, because a healthy child is not affected. If the build sets a tighter limit on the whole test program, that still has to be checked against two full waits.

The program named by ZY_FLOAT_TEXT_CHILD takes a mode argument and is probably not a Google Test program, so the filtering should make no difference to it. I still start it through the same function and environment, since a second way of starting children would only invite the two to drift apart. Its exit status check also gains the report, which at present appears only with the exit code check.

Two small tests should pin this down. The first sets a made-up variable, GTEST_ZY_PROBE, builds the child environment and expects the variable to be absent. A made-up name is safer than GTEST_COLOR or the shard variables, because it cannot influence the run in progress. The same test compares the remaining variables with the system environment, so that a filter which removes too much is caught as well.

The second test starts a program path that does not exist, namely the test program's own path with "-missing" appended. It expects the finished flag to be false and the report to begin with the text for a child that did not finish. I leave the hanging case without a test, because it would need a child that sleeps past the limit. The introductory comment of the file also gets a remark that the children do not receive the Google Test settings, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * shown. The panel is a process-wide singleton that stays bound to the first viewer it gets, so
  * the FloatText tests run unbound in this process, while the FloatTextBound tests are skipped here
  * and run in child processes, one per show type. FloatTextProcess starts those children and also a
- * small program that checks the panel's deletion at exit. Within a process, state carries over
+ * small program that checks the panel's deletion at exit; none of them gets the Google Test
+ * settings that this process has in its environment. Within a process, state carries over
  * between tests unless SetUp or the test itself resets it.
  */
 #include "dental/FloatTextWidget.h"
@@ -95,6 +96,52 @@
     const char *button; // null: not checked
 };
 
+const int kChildTimeoutMs = 60000;
+
+// The outcome of one child process. The exit values count only when it finished.
+struct ChildRun
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray report; // all it printed, after the reason when it did not finish
+};
+
+// The environment of this process without the settings of its own test run. Inherited, they would
+// colour the child's summary or split its few tests into shards once more.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    return env;
+}
+
+ChildRun runChild(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    // Error output is merged in, so that one readAll gives the child's whole report for the
+    // failure messages.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(program, arguments);
+    ChildRun run;
+    run.finished = child.waitForFinished(kChildTimeoutMs);
+    if (run.finished) {
+        run.exitStatus = child.exitStatus();
+        run.exitCode = child.exitCode();
+    } else {
+        // Not started or still running. The reason is taken first, as killing replaces it.
+        run.report = "child did not finish: " + child.errorString().toLocal8Bit() + "\n";
+        child.kill();
+        child.waitForFinished();
+    }
+    run.report += child.readAll();
+    return run;
+}
+
 } // namespace
 
 TEST_F(FloatText, MadeOnceWithItsParts)
@@ -364,6 +411,32 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+TEST(FloatTextProcess, ChildrenGetNoSettingsOfThisTestRun)
+{
+    // A made-up name, so that the run in progress is not affected.
+    const char probe[] = "GTEST_ZY_PROBE";
+    ASSERT_TRUE(qputenv(probe, "1"));
+    const QProcessEnvironment env = childEnvironment();
+    qunsetenv(probe);
+    EXPECT_FALSE(env.contains(QString::fromLatin1(probe)));
+    // Everything else is passed on unchanged.
+    const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
+    const QStringList names = system.keys();
+    for (const QString &name : names) {
+        if (!name.startsWith(QLatin1String("GTEST_"))) {
+            EXPECT_EQ(env.value(name), system.value(name)) << name.toLocal8Bit().constData();
+        }
+    }
+}
+
+TEST(FloatTextProcess, AChildThatCannotStartIsReported)
+{
+    const ChildRun run =
+        runChild(QCoreApplication::applicationFilePath() + QStringLiteral("-missing"), {}, childEnvironment());
+    EXPECT_FALSE(run.finished);
+    EXPECT_TRUE(run.report.startsWith("child did not finish: ")) << run.report.constData();
+}
+
 TEST(FloatTextProcess, BoundPanels)
 {
     // The children inherit this variable, so the check keeps a process that is already bound from
@@ -372,22 +445,20 @@
         GTEST_SKIP() << "already bound";
     // A fresh process is needed for each show type, since the binding cannot be changed once made.
     for (const char *type : {"0", "1"}) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = childEnvironment();
         env.insert(QString::fromLatin1(kFloatBindEnv), QString::fromLatin1(type));
-        child.setProcessEnvironment(env);
-        // Error output is merged in, so that one readAll gives the child's whole report for the
-        // failure messages.
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FloatTextBound.*")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QByteArray output = child.readAll();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << type;
-        EXPECT_EQ(child.exitCode(), 0) << type << "\n" << output.constData();
+        const ChildRun run = runChild(QCoreApplication::applicationFilePath(),
+                                      {QStringLiteral("--gtest_filter=FloatTextBound.*")}, env);
+        // A child that did not finish has no result to check; the other show type still runs.
+        EXPECT_TRUE(run.finished) << type << "\n" << run.report.constData();
+        if (!run.finished)
+            continue;
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << type << "\n" << run.report.constData();
+        EXPECT_EQ(run.exitCode, 0) << type << "\n" << run.report.constData();
         // Each show type skips one of the three bound tests: 0 the button test, 1 the hover test.
         // Skipped tests still leave exit code 0, so the count of two proves that the rest really
         // ran. Adding a bound test means changing this number.
-        EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << type << "\n" << output.constData();
+        EXPECT_TRUE(run.report.contains("[  PASSED  ] 2 tests")) << type << "\n" << run.report.constData();
     }
 }
 
@@ -397,11 +468,12 @@
     // deleted before the application object in both cases. Its exit code is 0 for that, 4 when the
     // deletion came too late or not at all, and 3 when the shown window never appeared.
     for (const char *mode : {"shown", "hidden"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QStringLiteral(ZY_FLOAT_TEXT_CHILD), {QString::fromLatin1(mode)});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << mode;
-        EXPECT_EQ(child.exitCode(), 0) << mode << "\n" << child.readAll().constData();
-    }
-}
+        const ChildRun run =
+            runChild(QStringLiteral(ZY_FLOAT_TEXT_CHILD), {QString::fromLatin1(mode)}, childEnvironment());
+        EXPECT_TRUE(run.finished) << mode << "\n" << run.report.constData();
+        if (!run.finished)
+            continue;
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << mode << "\n" << run.report.constData();
+        EXPECT_EQ(run.exitCode, 0) << mode << "\n" << run.report.constData();
+    }
+}
